The co-activation counters are tested less thoroughly than the transition counters. No case grows a weight to a value between its starting point and the cap, so a wrong growth base or a cap applied too early would go unnoticed. The seeded run against an in-memory model leaves co-activations out, and so does the check that storage faults come back as errors. Please cover partial growth of a new pair and of a decayed one, a long mixed sequence of flushes, retirements and reopens on two neighbouring shards, and reads and flushes over damaged co-activation rows.

The weight test for co-activations flushes a list of updates, and the exponents in that list are 0, 500, NaN and infinity. An exponent of 0 gives a factor of 1, so those rows show decay, counting and the floor but no growth. The 500 goes to a new pair, whose 0.1 would reach about 14.5 and is therefore cut to 1. The NaN rows expect no growth, and the infinite one belongs to a weight of 0 that has to stay 0. No row ends at a weight that growth produced and the cap left alone.

That hides two plausible mistakes. If the growth base became 1.02, the factor for 500 would be close to 20000 instead of 145, and the new pair would still end at exactly 1. If the cap were applied to the grown weight before the decay, no row would notice either, because the pair with exponent 500 has no stored weight to decay. Both mistakes would change real weights while every present expectation held.

Two more updates close this gap. The pair 27 and 28 is new and gets an exponent of 100. Its factor is 1.01 to the power 100, about 2.7048, so the weight becomes 0.27048138 with a count of 1. With a base of 1.02 the result would be about 0.72, which `EXPECT_FLOAT_EQ` rejects.

The pair 29 and 30 is stored with weight 0.8, count 1 and an age of 14 days, and gets an exponent of 50. Decay halves 0.8 to 0.4, and the factor of about 1.6446 takes it to 0.65785273. In the wrong order 0.8 would grow to about 1.316, be cut to 1 and then be halved to 0.5. The cap is what makes the order visible, since halving and growing alone commute. I therefore chose a stored weight and an exponent whose product passes 1 only when the decay is left for later.

I write both expected weights as literals instead of computing them from `coact::kGrowthBase`. A value derived from the header's constant would follow that constant if someone changed it by accident. The literals have enough digits for the few units in the last place that `EXPECT_FLOAT_EQ` allows. The number of rows written rises from 12 to 14, and the comment that counts thirteen updates and twelve rows has to say fifteen and fourteen.

Fixed cases still look at one flush at a time. A counter row lives through many flushes with gaps between them, is sometimes retired and then starts over, and has to survive a reopen. The comment at the top of the file speaks of one seeded run against a model, and that run follows transitions and importances. Co-activations carry more state per row than either, namely weight, count, flag and time, so they gain at least as much from such a run.

I considered extending the existing run and prefer a test of its own. Co-activations need a clock and retirements, which the other counters do not, and drawing more random numbers in the same loop would change the sequence the existing seed produces. A separate test keeps that sequence as it is, and a failure names the counter at fault.

The model is a map from shard and pair index to a small `Row`. At each step the run may reopen the store and may move the clock on by one half-life. It may retire one pair of the chosen shard, and then it flushes a random subset of the pairs. The model halves the weight once per half-life since the last update, adds the count, sets the flag once the count reaches `coact::kPotentiationCount` and applies the floor. A fresh `Row` has a last update of 0, which skips the decay for a new pair.

Growth in the run needs care. The header says that a flush decays, grows, counts and potentiates, but it does not say whether a pair that is already potentiated gets its floor before or after the growth. A moderate exponent would make the model take a side on that. So the run uses only 0, which changes nothing, and 5000, whose factor of about 4e21 takes any weight that occurs here to the cap in either order. Partial growth stays with the two fixed rows, neither of which is potentiated.

Whole half-lives keep the arithmetic simple as well. Halving a binary floating-point number is exact in this range, so `std::ldexp` gives the model's weight without a rounding error of its own. The engine side probably goes through a general power function and stores a float, which can differ in the last digits, so the weight is compared with a tolerance of 1e-6. Count, flag and time are compared exactly.

There are two things the header leaves open for co-activations, and I keep both out of the run. It does not say what a pair repeated within one call adds to the returned number, so each flush names a pair at most once. Nor does it say what an update with neither growth nor a count does to a row that exists, so every update in the run adds 1 or 2 to the count. A pair is retired only when the model has a row for it, which means the call must report 1.

After every step both shards are read back, and each of the four pairs is looked up whether or not the model knows it. A pair that was never flushed, or was retired and not flushed since, must have no row. This also catches a flush or a retirement that strays into the neighbouring shard. A retired pair that comes back must start from 0.1 and its new count, so a retirement that left the old row behind would show up at once. The run stops at the first step with a failure, since later steps build on the same rows.

The fault test damages `Cf::p_trans` and `Cf::stats` only. The header promises that storage faults are passed on as `GraphError::Kind::Tulm` whether a point read or a scan hits them, and co-activations should be held to that too. I store three co-activation rows next to the others, damage `Cf::p_coact`, and expect both `get_coact` and `flush_coact` to fail with that kind. The flush matters most here, because taking the fault for an absent row would replace the stored weight and count with those of a new pair.

The new code uses `std::max` and `std::ldexp`, so `<algorithm>` and `<cmath>` are included directly. The comment at the top of the file has to speak of several seeded runs and mention retirements. Only tests change, and every new expectation rests on what the header promises or on arithmetic that the present cases already fix.

@@ -3,14 +3,16 @@
  * fixture, call the flush, scan or batch function, then read the result back in a transaction
  * opened after the write. Seeding past the flush functions lets a test set up states they would
  * not produce themselves, such as malformed keys or a chosen update time. Fixed cases pin down the
- * arithmetic and the error kinds, and a seeded run compares repeated flushes and reopens with an
- * in-memory model. Two neighbouring shard numbers are used in several tests to show that one
- * shard's rows stay out of the other's results.
+ * arithmetic and the error kinds, and seeded runs compare repeated flushes, retirements and
+ * reopens with in-memory models. Two neighbouring shard numbers are used in several tests to show
+ * that one shard's rows stay out of the other's results.
  */
 #include "graph/counters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <random>
@@ -182,21 +184,25 @@
   // A growth that is no number grows nothing: it must not leave a weight that is none.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  // Grown by an exponent of 50 below, after it has been halved.
+  put_coact(U(29), U(30), 0.8f, 1, false, now - 14 * kDayUs);
   // An exponent of 0 means a growth factor of 1, which leaves just decay, counting and the floor
   // to be seen. With 500 the factor is about 145, so a new pair's 0.1 would reach 14.5 and is
-  // capped at 1.
+  // capped at 1. The factors of 100 and 50, about 2.7048 and 1.6446, leave weights below the cap.
+  // The second also shows the order: 0.8 halves to 0.4 and grows to 0.658, whereas growing first
+  // would pass 1, be capped there and end at 0.5.
   const std::vector<coact::Update> updates = {
       {U(1), U(2), 0, 1},     {U(3), U(4), 0, 1},     {U(5), U(6), 0, 1},
       {U(7), U(8), 0, 1},     {U(9), U(10), 0, 1},    {U(11), U(12), 0, 0},
       {U(13), U(14), 500, 1}, {U(15), U(16), nan, 1}, {U(17), U(18), nan, 1},
       {U(19), U(20), inf, 1}, {U(21), U(22), 0, 1},   {U(23), U(24), 0, 1},
-      {U(25), U(26), 0, 1},
+      {U(25), U(26), 0, 1},   {U(27), U(28), 100, 1}, {U(29), U(30), 50, 1},
   };
   auto n = coact::flush_coact(store(), kShard, updates, now);
   ASSERT_TRUE(n) << n.error().display();
-  // Thirteen updates, twelve rows: the pair 11 and 12 has neither growth nor a count to add, so no
-  // row is created for it.
-  EXPECT_EQ(*n, 12u);
+  // Fifteen updates, fourteen rows: the pair 11 and 12 has neither growth nor a count to add, so
+  // no row is created for it.
+  EXPECT_EQ(*n, 14u);
   struct Want {
     Uuid16 a, b;
     float weight;
@@ -210,6 +216,7 @@
       {U(7), U(8), 0.5f, 5, true},    {U(9), U(10), 0.8f, 2, false}, {U(13), U(14), 1.0f, 1, false},
       {U(15), U(16), 0.1f, 1, false}, {U(17), U(18), 0.5f, 2, true}, {U(19), U(20), 0.0f, 2, false},
       {U(21), U(22), 0.1f, 2, false}, {U(23), U(24), 0.5f, 2, true}, {U(25), U(26), 0.1f, 2, false},
+      {U(27), U(28), 0.27048138f, 1, false}, {U(29), U(30), 0.65785273f, 2, false},
   };
   for (const auto& w : wants) {
     SCOPED_TRACE(w.a.bytes()[15]);
@@ -326,7 +333,9 @@
     v1::Stats s;
     s.set_last_access_ms(i);
     put_message(Cf::stats, keys::stats_key(kShard, U(i)), s);
-  }
+    put_coact(U(i), U(9), 0.5f, i, false, kDayUs);
+  }
+  damage_family(Cf::p_coact);
   damage_family(Cf::p_trans);
   damage_family(Cf::stats);
   auto batch = p_trans::build_p_trans_materialization_batch(store(), kShard);
@@ -341,6 +350,16 @@
   auto last = stats::scan_last_access(store(), kShard);
   ASSERT_FALSE(last);
   EXPECT_EQ(last.error().kind(), GraphError::Kind::Tulm);
+  auto txn = store().begin();
+  auto counter = coact::get_coact(txn, store(), kShard, U(1), U(9));
+  ASSERT_FALSE(counter);
+  EXPECT_EQ(counter.error().kind(), GraphError::Kind::Tulm);
+  // Taking the fault for an absent row would replace the stored weight and count with those of a
+  // new pair.
+  const std::vector<coact::Update> updates = {{U(1), U(9), 0, 1}};
+  auto grown = coact::flush_coact(store(), kShard, updates, 2 * kDayUs);
+  ASSERT_FALSE(grown);
+  EXPECT_EQ(grown.error().kind(), GraphError::Kind::Tulm);
 }
 
 // A seeded run of transition flushes (repeated pairs in one call, zero deltas, deltas that
@@ -449,6 +468,88 @@
   }
 }
 
+// A seeded run of co-activation flushes, retirements and reopens over two neighbouring shards, on
+// a clock that stands still or moves on by one half-life, checked after every step against a model
+// of the rows: weight, count, flag and time of each pair, and no row for a pair that was never
+// flushed or was retired and not flushed since.
+TEST_F(CountersTest, CoactivationsFollowAModelOfTheRows) {
+  struct Row {
+    double weight = coact::kInitialWeight;
+    uint32_t count = 0;
+    bool potentiated = false;
+    int64_t last = 0;  // 0 in a new row, which has nothing to decay
+  };
+  const std::vector<uint32_t> shards = {kShard, kShard + 1};
+  const std::vector<std::pair<Uuid16, Uuid16>> pairs = {
+      {U(1), U(2)}, {U(1), U(3)}, {U(2), U(3)}, {U(3, 0xFF), U(0xFF, 0xFF)}};
+  std::mt19937_64 rng(20261221);
+  auto pick = [&](uint64_t n) { return rng() % n; };
+  std::map<std::pair<uint32_t, size_t>, Row> rows;  // the model, by shard and index in `pairs`
+  int64_t now = 1'000 * kDayUs;
+
+  for (int step = 0; step < 150; ++step) {
+    const uint32_t shard = shards[pick(shards.size())];
+    if (pick(10) == 0) open();
+    if (pick(2) == 0) now += coact::kHalfLifeUs;
+
+    // Only a pair that has a row is retired. The flush below may bring it back at once, and then
+    // it has to start over.
+    const std::pair<uint32_t, size_t> victim(shard, pick(pairs.size()));
+    if (pick(5) == 0 && rows.erase(victim) != 0) {
+      const std::vector<std::pair<Uuid16, Uuid16>> retired = {pairs[victim.second]};
+      auto gone = coact::retire_coact(store(), shard, retired);
+      ASSERT_TRUE(gone) << gone.error().display();
+      EXPECT_EQ(*gone, 1u) << "step " << step;
+    }
+
+    std::vector<coact::Update> updates;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      if (pick(2) == 0) continue;
+      // An exponent of 0 leaves the weight alone, and 5000, a factor of about 4e21, takes any
+      // weight of this run to the cap. The model therefore needs no power function and does not
+      // depend on whether the floor comes before or after the growth.
+      const bool grows = pick(4) == 0;
+      const uint32_t more = pick(2) == 0 ? 1 : 2;
+      updates.push_back({pairs[i].first, pairs[i].second, grows ? 5000.0 : 0.0, more});
+      Row& r = rows[{shard, i}];
+      if (r.last != 0) {
+        // The clock moves by whole half-lives, so the division is exact.
+        r.weight = std::ldexp(r.weight, -static_cast<int>((now - r.last) / coact::kHalfLifeUs));
+      }
+      if (grows) r.weight = coact::kWeightCap;
+      r.count += more;
+      if (r.count >= coact::kPotentiationCount) r.potentiated = true;
+      if (r.potentiated) r.weight = std::max(r.weight, double{coact::kPotentiatedFloor});
+      r.last = now;
+    }
+    auto written = coact::flush_coact(store(), shard, updates, now);
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_EQ(*written, updates.size()) << "step " << step;
+
+    // Every pair is looked up in both shards, so a row that was left behind or strayed into the
+    // neighbour shows up as well as a wrong one.
+    for (uint32_t s : shards) {
+      auto txn = store().begin();
+      for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(step) + " shard " + std::to_string(s) + " pair " +
+                     std::to_string(i));
+        auto got = coact::get_coact(txn, store(), s, pairs[i].first, pairs[i].second);
+        ASSERT_TRUE(got) << got.error().display();
+        const auto want = rows.find({s, i});
+        ASSERT_EQ(got->has_value(), want != rows.end());
+        if (want == rows.end()) continue;
+        const v1::CoactCounter& c = **got;
+        // The stored weight is a float, so it may differ from the model's in the last digits.
+        EXPECT_NEAR(c.weight(), want->second.weight, 1e-6);
+        EXPECT_EQ(c.count(), want->second.count);
+        EXPECT_EQ(c.potentiated(), want->second.potentiated);
+        EXPECT_EQ(c.last_update_us(), want->second.last);
+      }
+    }
+    if (HasFailure()) return;
+  }
+}
+
 // The access scan reads only the shard's own rows: a neighbour shard's damaged table files
 // fail it not.
 TEST_F(CountersTest, AnotherShardsDamagedTablesAreNotRead) {
